The symbol contact sheet can only be drawn in semibold, although the symbol set also has regular, medium and bold. Nobody can judge by eye how the glyphs hold up in those three weights without changing the program. Let the person running it choose the weight with `--weight regular|medium|semibold|bold`, placed before or after the output path. Without the option, the sheet stays semibold, and the default output path stays as it is. A missing or unknown weight name should stop the run with an error message that lists the valid names and exit status 1.

The sheet exists so that the glyphs can be judged by eye, but the call to `symbols::image` inside the `put` lambda passes `symbols::Weight::semibold` as a fixed value. The enum in the symbols header has four members: regular, medium, semibold and bold. The header also says that stroke width scales with size and weight, and that strokes are 1.6 pt wide at 14 pt semibold. Thin strokes that fade and heavy strokes that close up a small gap are exactly what this sheet should reveal, and today it can show neither.

The command line offers no way around this. `out` is `argv[1]` when there is one and `/tmp/symbols-sheet.png` otherwise, and that is the only argument `main` reads. If I run the program with `--weight bold` today, `out` becomes the text `--weight`, the word `bold` is ignored, and the drawing is still semibold. So I need some real argument handling, though only a little.

I considered drawing all four weights on one sheet. That would multiply the panels or widen the cells, and it would alter the default picture for anyone who compares it with an earlier one. One weight per run keeps the layout as it is, and two runs with different output paths give two images of equal size that can be compared side by side. An option fits better than a second positional argument, because the weight can then be given while the output path keeps its default.

For the parsing I could use `QCommandLineParser`, but it would reject unknown options and would bring its own messages and help text. A short loop over `argv` is enough for one option, and it leaves the treatment of paths alone. The loop has to run after `QGuiApplication` is constructed, as the present read of `argv[1]` does, because Qt takes its own options out of `argc` and `argv` at that point. The names go through a small function, `weightNamed`, which returns a `std::optional` that is empty for any text other than the four enum spellings. The header already uses a nested namespace definition, so the code is built as C++17 or later and `std::optional` and `std::string_view` are available.

With the arguments `--weight bold /tmp/bold.png`, the loop sees the option, reads `bold` as its value, skips past it, and then takes `/tmp/bold.png` as the output path. The reverse order, `/tmp/bold.png --weight bold`, gives the same result. With no arguments, the loop body does not run, so `weight` stays semibold and `out` stays `/tmp/symbols-sheet.png`, which are the values in use today.

Two inputs need an explicit refusal. If `--weight` is the last argument, there is no value to read, so I check the index against `argc` before I look at the next entry. If the value is something like `heavy`, `weightNamed` returns an empty optional. Both cases print the same line to stderr, naming the four weights, and return 1 before anything is drawn. Falling back silently to semibold would be worse, since the person would then judge the wrong weight without knowing it.

Today a second path is ignored and the first one counts, and I want to keep that. A flag that records whether a path has been given does this, and it also works when the first path is an empty string. If `--weight` is repeated, the last valid value applies. Any other word that starts with dashes is still taken as a path, as it is now, so a misspelt option name does not get the new error message.

Apart from the lookup and the loop, only the `put` lambda and the usage comment at the top have to change. A check should pin down that a run without arguments gives the same picture as `--weight semibold`, that both argument orders write to the given path, and that `--weight` alone and `--weight heavy` each exit with 1. It is also worth comparing the regular and bold sheets, because their strokes should differ visibly.

@@ -1,23 +1,56 @@
 // Draws every symbol at 14 and 28 points, 2×, in the accent colour on white
 // and in white on dark grey, plus 14 points at 1× enlarged 3× with no
 // smoothing, so the glyphs can be judged by eye.
-// Usage: symbols_contact_sheet [out.png]   (default /tmp/symbols-sheet.png)
+// The strokes are semibold unless --weight names another weight.
+// Usage: symbols_contact_sheet [--weight regular|medium|semibold|bold] [out.png]
+//        (default /tmp/symbols-sheet.png)
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/symbols.h"
 
 namespace symbols = platform::symbols;
+
+// The weight whose name in the enum is `name`; empty for any other text.
+static std::optional<symbols::Weight> weightNamed(std::string_view name) {
+    if (name == "regular") return symbols::Weight::regular;
+    if (name == "medium") return symbols::Weight::medium;
+    if (name == "semibold") return symbols::Weight::semibold;
+    if (name == "bold") return symbols::Weight::bold;
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     // Has to come before the application object, which picks its platform plugin when constructed.
     // A platform already chosen is kept; otherwise no display is needed.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? argv[1] : "/tmp/symbols-sheet.png";
+
+    // Read after the application object has taken its own options out of argv.
+    QString out = "/tmp/symbols-sheet.png";
+    symbols::Weight weight = symbols::Weight::semibold;
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--weight") {
+            // The first path counts, further ones are ignored.
+            if (!outGiven) out = argv[i];
+            outGiven = true;
+            continue;
+        }
+        // The value is the next argument, which is missing when the option comes last.
+        ++i;
+        const std::optional<symbols::Weight> named = i < argc ? weightNamed(argv[i]) : std::nullopt;
+        if (!named) {
+            std::fprintf(stderr, "--weight needs one of regular, medium, semibold, bold\n");
+            return 1;
+        }
+        weight = *named;
+    }
 
     const QStringList names = symbols::names();
     const int columns = 6, cellW = 250, cellH = 96;
@@ -44,7 +77,7 @@
         for (int i = 0; i < names.size(); ++i) {
             QPoint at((i % columns) * cellW, k * rows * cellH + (i / columns) * cellH);
             auto put = [&](double size, double scale, int x, int zoom) {
-                QImage img = symbols::image(names[i], size, symbols::Weight::semibold, panel.tint, scale);
+                QImage img = symbols::image(names[i], size, weight, panel.tint, scale);
                 // With the ratio left at 2, the painter would draw the image at half its pixel
                 // size.
                 img.setDevicePixelRatio(1);
